The technical details under a customer's message are meant to be one line with the log's path at its end. Today the details are copied as they come. If they contain a line break, they spread over several lines and the path lands after the last of them. Very long details can also make a message box unwieldy. Please keep the details on a single line of bounded length, with the beginning and the end of an overlong text still readable. The log's path should end that line even when other text follows it. Short, single-line details must read exactly as they do now.

The words a customer reads end with a details line for the technician, and two functions share responsibility for it. `withDetails` joins the sentence, `detailsLabel` and the details, and `withLogOnDetailsLine` later adds the log's path. The second function relies on the first, because it recognises a details line only by searching for the same label.

The weakness is that `withDetails` copies `details` unchanged. Nothing there ensures that the text is a single line, although the label and the name `withLogOnDetailsLine` both assume it. The present comment in `withLogOnDetailsLine` admits this: the path goes at the very end, which is the details line only as long as the details come last and hold no line break. I want the code to guarantee that condition.

Line breaks in technical texts are quite plausible. An error text can carry a message from the operating system, and `elevationRequiredText` passes the result of `systemMessage` straight to `withDetails`. Windows formats many of its messages with a carriage return and a line feed. Whether `systemMessage` already trims them still has to be checked, but the formatting function should not depend on each producer of text doing so.

Take the sentence "Frase." with the details "Accesso negato.\r\nCodice 5" and a log called run.log. Under the present lines the label is followed by "Accesso negato.", then a line break, then "Codice 5 — Registro: run.log". The path therefore sits on a second line that has no label. Under the new lines the label is followed by "Accesso negato. Codice 5 — Registro: run.log", all on one line.

I fold the details inside `withDetails`, not in `forCustomer`. The setup code calls `withDetails` directly for its elevation messages, so folding in `forCustomer` alone would miss those. Folding later, in `withLogOnDetailsLine`, would also be too late, because the message boxes use `withLogLine` and never pass through it. `withDetails` is the point where the label and the details meet, so the rule belongs there.

The folding has to be conservative, since a details text that is already one line must come out unchanged. `onOneLine` therefore returns a copy at once when it finds no carriage return or line feed, and double spaces or tabs in such a text survive. Only when there is a break does it split the text, trim the blanks around each part, skip empty lines and join the parts with one space. A break at the very start or end simply disappears, with no stray space in its place.

Length is the other half of the same problem. Once several lines are folded into one, a long multi-line text becomes one very long line, and a message box has to wrap all of it. I set `detailsLimit` to 1000 bytes, which leaves room for several prefixes and a couple of long file paths. A text of exactly 1000 bytes still passes whole, because the check is `<=`.

The obvious way to shorten would be to drop the tail, but that would lose the most useful part. `wrap` builds its text as the prefix, a colon and the inner text, so the outermost step stands first and the innermost reason stands last. `shortened` therefore keeps both ends and puts `detailsCut` between them. The comment in `forCustomer` about the outermost text now records this dependency, because someone changing the order in `wrap` would need to know about it.

The arithmetic is simple to check. `detailsCut` is 7 bytes in UTF-8, because the ellipsis takes three of them, so each side gets (1000 - 7) / 2, which is 496 bytes. An ASCII text of 1400 bytes keeps its first 496 bytes and its last 496 bytes, and the result is 999 bytes long. The present lines would show all 1400.

Bytes are not characters, however, and the texts are Italian, so accented letters take two bytes. Cutting inside one would leave an invalid sequence, which could be a real problem in `connect_endpoint.cpp`, where the words go into a JSON answer. `continuesCharacter` recognises a UTF-8 continuation byte. The head moves its end back, and the tail moves its start forward, until neither cut splits a character. Both moves only make the kept parts smaller, so the limit still holds.

`withLogOnDetailsLine` also needs a change of its own. Folding makes the details a single line, but the function takes finished words, and a caller may have added further text below the details. The setup code already appends something after the result of `forCustomer` for one of its message boxes, although there it uses `withLogLine`. So I look for the first line break after the label and insert the path before it. If there is no break, the path is appended at the end of the words, as it is today.

The other outcomes of that function stay as they are. An empty `logFile` or words without the label still return the words unchanged. The search for the break starts after the whole of `detailsLabel`, which matters because the label itself begins with a line feed. If the details are empty, that position is the end of the words, the search finds nothing, and the path is appended.

I considered dropping the label when the details are empty or contain only breaks. I leave that alone, because `withLogOnDetailsLine` would then find no label and would silently omit the path, and a failure without a technical text is the one for which the log matters most. The label with nothing after it looks a little bare, but it does no harm.

Tests should pin down the folded example above, with the path at the end of its single line, and a text with blank lines and a trailing break. For the length, one case at exactly 1000 bytes should come back whole, and a longer one should keep its beginning and its end within the limit. A long text of accented letters should show that no character is split. Finally, words with a line below the details should get the path above that line, and a short text with two consecutive spaces should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of errors into the Italian words a person reads. The search goes from the
  * outermost error inwards, and the first one with a kind of its own chooses the sentence; if that
- * kind has none, the place of the failure does. A technical text follows on a details line. The
+ * kind has none, the place of the failure does. A technical text follows on a details line, which
+ * is always a single line: line breaks are folded away, and a very long text loses its middle. The
  * log's path can be added afterwards, by functions that work on the finished text.
  */
 #include "core/customer_words.h"
@@ -17,6 +18,15 @@
 // would get no log path.
 constexpr std::string_view detailsLabel = "\nDettagli per il tecnico: ";
 constexpr std::string_view logLabel = "Registro: ";
+
+// What ends a line, and what is trimmed around such an end when lines are folded into one.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The most bytes of technical text a details line shows, and what stands for the part left out.
+// The limit leaves room for several prefixes and a couple of long file paths.
+constexpr std::size_t detailsLimit = 1000;
+constexpr std::string_view detailsCut = " […] ";
 
 // One tick is 100 nanoseconds, so two days are 172,800 seconds or 1,728,000,000,000 ticks, more
 // than 32 bits can hold.
@@ -100,6 +110,44 @@
     return {};
 }
 
+// The text with its lines joined by single spaces; empty lines vanish. A text that is one line
+// already stays exactly as it is, blanks included.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // After the last break `end` is npos; substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (!line.empty()) line += ' ';
+        // The part begins with a character that is not blank, so there is always a last one.
+        line += part.substr(0, part.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether a byte of UTF-8 text belongs to a character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text within detailsLimit. A longer one loses its middle: its start tells what was being
+// done, and its end holds the innermost reason.
+std::string shortened(const std::string& text) {
+    if (text.size() <= detailsLimit) return text;
+    constexpr std::size_t side = (detailsLimit - detailsCut.size()) / 2;
+    // Both cuts move outwards to the edge of a character, so that none is split.
+    std::size_t headEnd = side;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - side;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + std::string(detailsCut) + text.substr(tailStart);
+}
+
 } // namespace
 
 bool clockCannotBeRight(SystemTime now) {
@@ -120,7 +168,8 @@
     }
     std::string sentence = sentenceFor(carrierOf(failure), kind, now);
     if (sentence.empty()) sentence = sentenceFor(place);
-    // The outermost text is enough, since wrap has already joined the inner texts to it.
+    // The outermost text is enough, since wrap has already joined the inner texts to it. The
+    // innermost one comes last, where withDetails keeps it even if it has to shorten the whole.
     return withDetails(sentence, failure.text);
 }
 
@@ -130,14 +179,20 @@
 }
 
 std::string withDetails(std::string_view sentence, std::string_view details) {
-    return std::string(sentence) + std::string(detailsLabel) + std::string(details);
+    // Folded first, so that the limit counts only what is shown.
+    return std::string(sentence) + std::string(detailsLabel) + shortened(onOneLine(details));
 }
 
 std::string withLogOnDetailsLine(std::string_view words, std::string_view logFile) {
-    if (logFile.empty() || words.find(detailsLabel) == std::string_view::npos) return std::string(words);
-    // The path goes at the very end, which is the details line only as long as the details come
-    // last and hold no line break.
-    return std::string(words) + " — " + std::string(logLabel) + std::string(logFile);
+    const std::size_t label = words.find(detailsLabel);
+    if (logFile.empty() || label == std::string_view::npos) return std::string(words);
+    const std::string where = " — " + std::string(logLabel) + std::string(logFile);
+    // withDetails leaves no line break in the details, so the first one after the label ends their
+    // line, and whatever a caller has added below stays below. The label begins with a line break
+    // of its own, so the search starts after it.
+    const std::size_t lineEnd = words.find_first_of(lineBreaks, label + detailsLabel.size());
+    if (lineEnd == std::string_view::npos) return std::string(words) + where;
+    return std::string(words.substr(0, lineEnd)) + where + std::string(words.substr(lineEnd));
 }
 
 // Adds the path whether or not there are details, set off by an empty line.
